Some helpers in the recorder tools are harder to follow than their job requires. ReadInteger tracks a position by hand through the sign, the prefix and the digits, then builds its result along separate hexadecimal and decimal paths. The search for other processes holding a file nests its descriptor scan inside the process loop and relies on a break to list each holder once. DateTimeText spells out the short date format that ShortDateText already provides. Please simplify these three so that each rule is easy to check. Results must stay the same for every input, including the limits of the 32-bit range.

ReadInteger decides which numbers the recorder accepts from its settings, from received lines and from XML attributes, so its rules should be easy to confirm by reading. At present they are mixed with bookkeeping. The index i moves past an optional sign, then past "$" or "0x", and then through the digits, so every character test first has to compare i with text.size(). The "0x" test even needs i + 1 < text.size() before it may look at two characters. None of this is wrong, but the reader has to prove it safe at every step.

The end of the function has a similar problem. It declares a qint64 result, fills it in one of two branches, negates it when the sign was a minus, and finally casts it to int. The hexadecimal branch goes through quint32 and qint32 to get the signed value, while the decimal branch checks the range and copies the number. The only real difference between the two is that decimal text has a range check and hexadecimal text does not, and the present shape hides that.

QByteArrayView already offers what the index imitates. startsWith on an empty view is simply false, and sliced returns the rest of the view without copying any bytes. The parameter is passed by value, so the function can shorten its own text as it consumes the sign and the prefix, and the caller's view is unaffected. After that, text holds only the digits, the emptiness test is text.isEmpty(), and the loop can run over the characters directly.

Take "-$10" as a first example. Today i goes to 1 with negative set, then to 2 with base 16, the digits give 16, and the result is negated to -16. With slicing, the text becomes "$10" and then "10", and the digits again give 16. The order of the tests is unchanged: the sign comes first, then the prefix, then the check for missing digits. A lone "-", a lone "$" and a bare "0x" therefore still end with nothing left and return false.

For the result I want a single path. Once the digits are read, number is at most 0xFFFFFFFF, because the check inside the loop refuses anything larger. Its low 32 bits are therefore the whole value. Decimal text still needs the signed limits, 0x7FFFFFFF without a minus sign and 0x80000000 with one, so that check stays and applies only when base is 10. Negation then happens in quint32 as 0u - pattern, where wrapping is well defined, and one cast to int gives the signed value.

The limits are where such a rewrite could go wrong, so I work through them. "-2147483648" gives number 0x80000000, which the negative limit allows. The present code stores 2147483648 in the 64-bit result and negates it. The new code subtracts 0x80000000 from zero in 32 bits, gets 0x80000000 again, and the cast yields -2147483648. Without the minus sign the same digits exceed 0x7FFFFFFF and are refused, as they are now.

Hexadecimal text has a less obvious case. "-$80000000" today becomes the lowest qint32, is negated in 64 bits to 2147483648, and then returns to -2147483648 in the cast to int. The unsigned subtraction gives the pattern 0x80000000 and hence the same value. "-$FFFFFFFF" gives 1 both ways: today by negating -1, afterwards because zero minus 0xFFFFFFFF wraps to 1. The cast from an unsigned pattern to a signed type is not a new dependency either, since the hexadecimal branch already makes one.

I considered handing the digits to toInt on the view, which would remove the loop altogether. It does not have the same rules, though. Qt's number parsing tolerates surrounding whitespace, and a signed 32-bit read in base 16 would refuse FFFFFFFF, which has to read as -1 here. I would have to guard against the first and work around the second, and the function would end up no simpler. Keeping the digit loop with hexDigitValue leaves the set of accepted characters exactly as it is.

I also thought about moving the digit loop into its own function. It would have one caller and would have to pass back both a success flag and a number, so it adds an interface without removing a rule. With the index gone, the loop reads well enough where it stands. The optional value pointer also keeps its meaning: a null pointer still lets a caller ask only whether the text reads.

The search through /proc is different, because there the nesting itself is the obstacle. For each process the code lists the fd directory, compares every symLinkTarget with the canonical path, appends the pid on a match and breaks. The break is what keeps a process with two descriptors on the same file from appearing twice, and the function comment has to explain that. The question being asked is just whether this directory has a link to that file, so a file-local HasLinkTo that returns true at the first match says it directly.

With HasLinkTo, the process loop appends a pid in one place, after one test, so each holder is listed once by construction. I keep the same filter flags, QDir::Files, QDir::System and QDir::NoDotAndDotDot, because they determine which descriptor links are seen. A directory that cannot be listed yields no entries, so the function returns false and the process adds nothing, as today. std::any_of would also do, but it needs a named list and another include for a loop of three lines. The comment above OtherProcessesHoldingFile mentions the inner loop and has to be reworded.

DateTimeText is the smallest case. Its date half is the same QLocale call with QLocale::ShortFormat that ShortDateText makes just above it. Calling ShortDateText(time.date()) gives the same text and leaves one place that defines the recorder's short date. The time half keeps QLocale::LongFormat, and the single blank between the two halves stays.

Callers should notice nothing, since signatures and results do not change. A test for ReadInteger should pin "-$10" as -16, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" and "-2147483648" as the lowest int, and failure for "2147483648", an empty text, "+", "$" and "0x". For the process search, a child process that opens one file twice should appear once in the list. For DateTimeText, it is enough to check that the text starts with ShortDateText of the same day.

@@ -35,34 +35,31 @@
 
 QString DateTimeText(const QDateTime& time)
 {
-    return QLocale::system().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+    return ShortDateText(time.date()) + QLatin1Char(' ') +
            QLocale::system().toString(time.time(), QLocale::LongFormat);
 }
 
 // Traces: "-$10" reads as -16, and "-2147483648" reads because a minus sign allows 0x80000000.
 // "2147483648" fails. Hexadecimal is taken as the 32-bit pattern, so "-$FFFFFFFF" gives 1. An
-// empty text, a lone sign or a lone "$" fails at the size check.
+// empty text, a lone sign or a lone "$" fails at the isEmpty check.
 bool ReadInteger(QByteArrayView text, int* value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    // The sign and the prefix are cut off the front, so that only the digits are left.
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    int base = 10;
+    if (text.startsWith('$')) {
+        base = 16;
+        text = text.sliced(1);
+    } else if (text.startsWith("0x") || text.startsWith("0X")) {
+        base = 16;
+        text = text.sliced(2);
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
+    if (text.isEmpty())
         return false;
     quint64 number = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         const int digit = hexDigitValue(char16_t(uchar(c)));
         if (digit < 0 || digit >= base)
             return false;
@@ -72,19 +69,15 @@
         if (number > 0xFFFFFFFFull)
             return false;
     }
-    qint64 result;
-    if (base == 16) {
-        // Hexadecimal text fills the 32 bits, so $FFFFFFFF reads as -1.
-        result = static_cast<qint32>(static_cast<quint32>(number));
-    } else {
-        if (number > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-            return false;
-        result = static_cast<qint64>(number);
+    // Decimal text has to fit the signed range. Hexadecimal text fills the 32 bits, so $FFFFFFFF
+    // reads as -1.
+    if (base == 10 && number > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+        return false;
+    if (value) {
+        // Negating the unsigned pattern wraps, so 0x80000000 needs no case of its own.
+        const quint32 pattern = static_cast<quint32>(number);
+        *value = static_cast<int>(negative ? 0u - pattern : pattern);
     }
-    if (negative)
-        result = -result;
-    if (value)
-        *value = static_cast<int>(result);
     return true;
 }
 
@@ -110,9 +103,23 @@
     return QStringLiteral("$%1").arg(static_cast<uint>(lli) & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Whether a link in the fd directory leads to the file with this canonical path. A directory that
+// cannot be listed has no such link.
+bool HasLinkTo(const QDir& fds, const QString& canonical)
+{
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == canonical)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives an empty list when the file does not exist. A process whose fd directory cannot be listed
-// adds nothing. Each holder is listed once, because the inner loop stops at its first matching
-// descriptor.
+// adds nothing. Each holder is listed once, however many of its descriptors lead to the file.
 QList<qint64> OtherProcessesHoldingFile(const QString& path)
 {
     QList<qint64> holders;
@@ -127,13 +134,8 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == canonical) {
-                holders.append(pid);
-                break;
-            }
-        }
+        if (HasLinkTo(QDir(proc.filePath(entry + QStringLiteral("/fd"))), canonical))
+            holders.append(pid);
     }
     return holders;
 }
